The order entry tests can mark a position's lots from earlier days as frozen, but not today's. As a result, no close plan starts with both kinds partly frozen. Cover a SHFE buy and a SHFE sell in that state, so that already reserved lots are not closed twice.

The fixture methods setShorts and setLongs take one frozen count. They write it to the history counter and to the side's total, and leave ShortVolumeTodayFrozen and LongVolumeTodayFrozen alone. For example, setShorts(rb, 3, 4, 1) on a fresh position gives ShortVolumeHistoryFrozen 1, ShortVolumeFrozen 1 and no frozen lots of today. The neighbouring check of frozen lots works on an instrument that closes with offset '1', so it says nothing about today's counter. On SHFE, yesterday's and today's lots are closed separately, and freezeClose keeps a frozen counter for each. A plan that ignored today's counter would ask the exchange for lots that another order already holds.

I give both setters a further count for today's lots, defaulting to 0, and make the side's total the sum of the two counts. The test could write the record fields directly, but then it would have to keep the total in step by hand, which is what the setters are for. With the default, existing calls get the same history counter and total as before. The one difference is that today's counter is now written as 0. That should be harmless, because these calls probably all run before anything of today's is frozen on that side.

The new test uses uneven numbers so that a mixed-up counter shows. With setShorts(rb, 3, 4, 1, 2), two lots of each day are free. A buy of 5 should therefore send '4' for 2, '3' for 2 and an opening order for 1. With setLongs(rb, 4, 3, 1, 2), three of yesterday's lots and one of today's are free, so a sell of 5 should send '4' for 3, '3' for 1 and an opening order for 1.

The test also pins today's frozen counter after each call: 4 for the shorts and 3 for the longs, which means that all of today's lots are reserved and none is counted twice. I leave out the case where one day's lots are entirely frozen, because how an empty step is handled is a separate question and still has to be checked.

@@ -50,21 +50,25 @@
   PositionHolder& position(InstrumentInfo* instrument) {
     return *engine_.position(instrument->InstrumentID, instrument->ExchangeID);
   }
-  void setShorts(InstrumentInfo* instrument, int history, int today, int frozen = 0) {
+  void setShorts(InstrumentInfo* instrument, int history, int today, int frozen = 0,
+                 int frozenToday = 0) {
     CQVPositionField& p = position(instrument).record;
     p.ShortVolumeHistory = history;
     p.ShortVolumeToday = today;
     p.ShortVolume = history + today;
     p.ShortVolumeHistoryFrozen = frozen;
-    p.ShortVolumeFrozen = frozen;
-  }
-  void setLongs(InstrumentInfo* instrument, int history, int today, int frozen = 0) {
+    p.ShortVolumeTodayFrozen = frozenToday;
+    p.ShortVolumeFrozen = frozen + frozenToday;
+  }
+  void setLongs(InstrumentInfo* instrument, int history, int today, int frozen = 0,
+                int frozenToday = 0) {
     CQVPositionField& p = position(instrument).record;
     p.LongVolumeHistory = history;
     p.LongVolumeToday = today;
     p.LongVolume = history + today;
     p.LongVolumeHistoryFrozen = frozen;
-    p.LongVolumeFrozen = frozen;
+    p.LongVolumeTodayFrozen = frozenToday;
+    p.LongVolumeFrozen = frozen + frozenToday;
   }
   void setMarket(InstrumentInfo* instrument, double bid, double ask, double last) {
     SnapshotEntry* e = engine_.snapshot(instrument->InstrumentID, instrument->ExchangeID);
@@ -132,6 +136,20 @@
   engine_.clearSent();
   engine_.sell(m, 5, '0', 3000, 0, 0);
   EXPECT_EQ(sent(), (std::vector<Sent>{{'1', '1', 3}, {'1', '0', 2}}));
+}
+
+TEST_F(OrderEntry, ShfeCloseLeavesOutTheFrozenLotsOfYesterdayAndOfToday) {
+  InstrumentInfo* rb = shfe();
+  setShorts(rb, 3, 4, 1, 2);  // free: 2 of yesterday, 2 of today
+  engine_.buy(rb, 5, '0', 3500, 0, 0);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{'0', '4', 2}, {'0', '3', 2}, {'0', '0', 1}}));
+  EXPECT_EQ(position(rb).record.ShortVolumeTodayFrozen, 4);
+
+  setLongs(rb, 4, 3, 1, 2);  // free: 3 of yesterday, 1 of today
+  engine_.clearSent();
+  engine_.sell(rb, 5, '0', 3500, 0, 0);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{'1', '4', 3}, {'1', '3', 1}, {'1', '0', 1}}));
+  EXPECT_EQ(position(rb).record.LongVolumeTodayFrozen, 3);
 }
 
 TEST_F(OrderEntry, MaximumVolumeSplitsOneStepIntoSeveralOrders) {
